The single-bit instructions (test and skip, clear, set, toggle) only work on bits 0 to 15 of an operand. For bits 16 to 31 of a 32-bit variable, they put a bit number that does not exist into the instruction. Those bits should be usable by number, both in memory and in a working register pair. Output for bits 0 to 15 must stay as it is.

`emit_bit_instruction` knows two bytes of an operand: the one at its address and the one above it, spelled with the suffix `H`. Its comment says that the bit number is not checked and must stay within 0 to 15. A larger number still produces text. For a near variable `total` at the even address 0x1000, setting bit 31 gives `Bset.w total,#31`, although a word has no bit 31. At the odd address 0x1001, bit 26 gives `Bset.b totalH,#18`, which is just as wrong for a byte. A caller that wants such a bit has to name the right byte itself, as the negation code does with `dword_part_names_d.byte3` and bit 7.

The upper half of a 32-bit value is an ordinary word two bytes further on, so the existing choice between byte and word form, near and far, odd and even also suits it. I therefore move to that word once, at the top: the address grows by 2, the bit number drops by 16, and `operand` becomes the name of the upper word. The parameter becomes `variable`, so the branches can keep using `operand`. With this, bit 31 at 0x1000 gives `Bset.w total+2,#15`, and bit 26 at 0x1001 gives `Bset.b totalH+2,#2`.

A recursive call with the text `total+2` would be shorter, but it would pass that text to `get_operand_address`, which returns 0 for a name it does not know. The form would then be chosen from the wrong address. Names with longer suffixes for the upper bytes would depend on the assembler text defining them for every variable. An offset only needs the name that is already in use. The offset has to follow the `H`, so the two places that append `H` now take a prepared `high_byte`.

Working registers need separate care, because `W0+2` is not a register. `get_w_register_name` recognises both spellings, and the upper word is then the next register, written in the `WREG` form that callers already pass. Bit 31 of `W0` becomes bit 15 of `WREG1`. The far check must use the moved address: a variable at 0x1FFE has its low word in near memory and its upper word at 0x2000, which is far. An indirect operand is a single word, so bits above 15 make no sense for it, and the comment says so. Numbers above 31 remain the caller's responsibility.

For bits 0 to 15 the moving step is skipped, `operand` equals `variable`, and `high_byte` is the same name with `H`, so the text stays identical. A test should pin that down, then cover bits 16, 23, 24 and 31 at even and odd addresses, near and far, for both a skip and a modify instruction. It should also cover `W0` and the variable at 0x1FFE. It still has to be checked that the later optimiser passes accept an operand with an offset.

@@ -18,13 +18,30 @@
     return "#" + std::to_string(n);
 }
 
-// Bits 0 to 7 lie in the byte at the operand's address and bits 8 to 15 in the byte above it,
-// named with the suffix H. The bit number is not checked here, so callers must keep it within 0 to
-// 15.
-void emit_bit_instruction(const char* mnemonic, Bit_group group, const std::string& operand,
+// The name of the word above the one at the operand's address: the upper half of a 32-bit value.
+// For a working register that is the next register, as its own name takes no offset.
+std::string upper_word_name(const std::string& operand, std::int32_t address) {
+    if (get_w_register_name(operand).empty()) return operand + "+2";
+    return "WREG" + std::to_string(address / 2 + 1);
+}
+
+// Bits 0 to 7 lie in the byte at the variable's address and bits 8 to 15 in the byte above it,
+// named with the suffix H. Bits 16 to 31 lie in the same way in the word above these two bytes.
+// The bit number is not checked here, so callers must keep it within the variable's width: at
+// most 31, and at most 15 for an indirect operand, which is a single word.
+void emit_bit_instruction(const char* mnemonic, Bit_group group, const std::string& variable,
                           std::uint8_t bit) {
     if (current_pass != 4) return;
-    const std::int32_t address = get_operand_address(operand);
+    std::int32_t address = get_operand_address(variable);
+    std::string operand = variable;
+    std::string high_byte = variable + "H";
+    if (bit > 15) {
+        // From here on the upper word is the operand, and its own address decides the form.
+        operand = upper_word_name(variable, address);
+        high_byte += "+2";
+        address += 2;
+        bit = static_cast<std::uint8_t>(bit - 16);
+    }
     const bool odd = (address & 1) != 0;
     const std::string m = mnemonic;
     const bool test = group == Bit_group::test_and_skip;
@@ -50,7 +67,7 @@
         } else {
             // The upper byte of a value at an odd address lies at an even one, so the word form
             // can test it through the pointer: bit 10 becomes bit 2 at the H name.
-            emit_instruction("Mov.w #" + operand + "H,W0");
+            emit_instruction("Mov.w #" + high_byte + ",W0");
             emit_instruction(m + (test ? ".w" : ".b") + " [W0]," + bit_text(bit - 8));
         }
         return;
@@ -64,7 +81,7 @@
     } else if (!odd) {
         emit_instruction(m + ".w " + operand + "," + bit_text(bit));
     } else {
-        emit_instruction(m + ".b " + operand + "H," + bit_text(bit - 8));
+        emit_instruction(m + ".b " + high_byte + "," + bit_text(bit - 8));
     }
 }
 
